The knowledge of what an identifier looks like as text is scattered. The accepted forms are spelled out as lengths, offsets and wrapper checks inside a switch, and the hyphen layout is written twice, as text positions for parsing and as byte positions for formatting. The two can drift apart, and then we would write identifiers that we cannot read back.

Please restructure the parsing so that each accepted form is described in one place and parsing and formatting share one hyphen layout. Accepted texts, parsed values, errors and formatted output must stay as they are.

The text side of `Identifier` has two halves that must agree. `parse_identifier` turns text into 16 bytes, and `identifier_text` turns the bytes back into the hyphenated form. Catalog code depends on that agreement, because it writes identifiers with `identifier_text` and parses identifier text with `parse_identifier`. Nothing in the present code ties the halves together, though.

The clearest sign is the hyphen layout. `read_digits` skips hyphens at text positions 8, 13, 18 and 23, while `identifier_text` places them before bytes 4, 6, 8 and 10. These are the same layout in two units: byte 6, for instance, is preceded by 12 digits and one earlier hyphen, so its hyphen sits at position 13. A maintainer has to do that arithmetic to see that the two conditions match, and a change to either one would still compile.

The accepted forms have a similar problem. The switch in `parse_identifier` selects by total length, and each case then repeats what that length implies. The braced case needs 38, two character comparisons and `substr(1, 36)`, and the prefixed case needs 45, `starts_with` and `substr(9)`. The numbers 38, 45 and 9 all follow from the wrapper text and the 36 characters inside it, yet they are written by hand. `read_digits` also leans on the switch, since its only length check is the digit count after the loop.

I start with the hyphens. A small helper, `hyphen_before`, answers whether a hyphen precedes a given byte index, and both directions call it. I choose byte indexes over text positions because they do not depend on how many hyphens have already passed, and because the formatter already loops over bytes. The reader then has to loop over bytes too, which suits it: each pass optionally consumes a hyphen, then takes a high digit and a low digit and stores one complete byte. The alternating nibble logic, with the comment needed to explain it, is no longer necessary.

The forms become a table, `kTextForms`, whose entries hold a prefix, a suffix and a flag for hyphenated digits. `parse_identifier` goes through the entries, strips the prefix and suffix where they match, and hands the remainder to `read_digits`. The reader now begins by requiring exactly 36 characters when hyphenated and 32 otherwise, so total lengths no longer need to be stated as conditions. I could keep the switch and only name its constants, but each form would still be described by several values that have to be kept consistent by hand.

Take `{00112233-4455-6677-8899-aabbccddeeff}`, which has 38 characters. Today it reaches the braced case, and the inner 36 characters give the bytes 0x00, 0x11, 0x22 and so on up to 0xff. With the table, the first two entries have no wrapper, so the reader sees all 38 characters and refuses them on size. The third entry strips both braces, leaves 36 characters, and the reader produces the same 16 bytes, finding the first hyphen at position 8 just before byte 4.

For a rejected input, take `0011223-34455-6677-8899-aabbccddeeff`, where the first hyphen comes one digit early but the length is still 36. The present reader meets the hyphen at position 7, gets -1 from `hex_value` and returns false. The new reader fails at the same character, as the low digit of byte 3. The remaining entries do not match because the text starts with neither a brace nor `urn:uuid:`, so the result is `InvalidIdentifier` with the whole input as its detail, exactly as now.

The table must not accept combinations that the switch refuses. Thirty-two bare digits in braces make 34 characters, which falls to the default case today. In the new loop the braces come off, but that entry requires hyphenated digits, so the reader wants 36 characters and refuses 32. A lone `{` is also safe: once the prefix is stripped the remainder is empty, and the check for the closing brace fails. The prefix comparison remains case-sensitive, and hex digits remain valid in either case because `hex_value` does not change.

Two properties of the loop deserve a check. The same `id` is passed to the reader for several entries, and a failed attempt may leave some bytes written. That is harmless, because `id` is returned only after a successful read, and a successful read assigns all 16 bytes. The extra attempts cost little as well, because a remainder of the wrong size is refused before any character is examined. The description at the top of the file says that parsing picks a shape by length, so it has to be reworded.

Tests should pin the equivalence rather than the structure. One identifier written in all four forms, with upper-case digits in at least one of them, should parse to equal values, and `identifier_text` should give the lower-case hyphenated text for each. The rejections worth fixing are the shifted hyphen, braces around 32 bare digits, a missing closing brace, a non-hex digit in either half of a byte, and the empty string, each with the full input as the error detail. A round trip through `new_identifier`, `identifier_text` and `parse_identifier` covers the agreement between the two halves.

@@ -1,6 +1,6 @@
 /*
- * Parses, formats and generates identifiers of 32 hex digits. Parsing picks one of four textual
- * shapes by length and sends each to a single hex reader. Formatting always writes the lowercase
+ * Parses, formats and generates identifiers of 32 hex digits. Parsing tries the four textual shapes
+ * of one table, all through a single hex reader. Formatting always writes the lowercase
  * hyphenated form that the 36-character parse case reads back. Generation fills random bytes, then
  * stamps fixed version and variant bits.
  */
@@ -14,6 +14,25 @@
 
 namespace {
 
+// Hyphens go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 digit groups.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// One accepted form: the text around the digits, and whether hyphens group them.
+struct TextForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hyphenated;
+};
+
+constexpr TextForm kTextForms[] = {
+    {{}, {}, false},          // 32 characters
+    {{}, {}, true},           // 36 characters
+    {"{", "}", true},         // 38 characters
+    {"urn:uuid:", {}, true},  // 45 characters
+};
+
 // Returns -1 for any non-hex character so read_digits can reject the whole text.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,50 +41,33 @@
   return -1;
 }
 
-// Reads 32 hex digits, skipping the hyphens at 8, 13, 18 and 23 when `hyphenated`.
+// Reads exactly 32 hex digits, with a hyphen wherever hyphen_before asks for one when `hyphenated`.
 bool read_digits(std::string_view text, bool hyphenated, Identifier& id) {
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return false;
-      continue;
-    }
-    const int v = hex_value(text[i]);
-    if (v < 0) return false;
-    auto& byte = id.bytes[digit / 2];
-    // An even digit sets the high nibble and clears the low one, and the odd digit after it ORs
-    // into the low nibble. For example, "a7" stores 0xa0 and then 0xa7.
-    byte = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : (byte | v));
-    ++digit;
+  if (text.size() != (hyphenated ? 36u : 32u)) return false;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[pos++] != '-') return false;
+    const int high = hex_value(text[pos++]);
+    const int low = hex_value(text[pos++]);
+    if (high < 0 || low < 0) return false;
+    id.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  return digit == 32;
+  return true;
 }
 
 }  // namespace
 
 tl::expected<Identifier, CoreError> parse_identifier(std::string_view text) {
   Identifier id;
-  bool ok = false;
-  // Length alone selects the form: 32 bare digits, 36 hyphenated, 38 in braces, or 45 with a
-  // "urn:uuid:" prefix. Any other length fails.
-  switch (text.size()) {
-    case 32:
-      ok = read_digits(text, false, id);
-      break;
-    case 36:
-      ok = read_digits(text, true, id);
-      break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && read_digits(text.substr(1, 36), true, id);
-      break;
-    case 45:
-      ok = text.starts_with("urn:uuid:") && read_digits(text.substr(9), true, id);
-      break;
-    default:
-      break;
+  for (const TextForm& form : kTextForms) {
+    std::string_view digits = text;
+    if (!digits.starts_with(form.prefix)) continue;
+    digits.remove_prefix(form.prefix.size());
+    if (!digits.ends_with(form.suffix)) continue;
+    digits.remove_suffix(form.suffix.size());
+    if (read_digits(digits, form.hyphenated, id)) return id;
   }
-  if (!ok) return tl::make_unexpected(CoreError{CoreErrorKind::InvalidIdentifier, std::string(text)});
-  return id;
+  return tl::make_unexpected(CoreError{CoreErrorKind::InvalidIdentifier, std::string(text)});
 }
 
 std::string identifier_text(const Identifier& id) {
@@ -73,8 +75,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i)) out += '-';
     out += kHex[id.bytes[i] >> 4];
     out += kHex[id.bytes[i] & 0xF];
   }
